Some sidecar start and stop failures give the wrong reason or lose it. An exception thrown while the child is being started only shows up as a missing child, and a stop descriptor that cannot be created reads like a thread that could not be spawned. When a stop times out after the writer has failed, the child's silence is blamed. A refused kill is reported even if the child has just ended by itself, and a failed kill or wait hides the error the stop had already met. Operators need the actual reason, and an ended child should count as ended.

I start with `launch_child`, which runs on the writer's thread and owns the one-shot sender that reports the launch to the host. Its expected failure is handled: when `SidecarChildProcess::spawn` returns an error, the text goes through the sender. An exception from `spawn` or from `std::make_shared` is different. It unwinds through the function and destroys `launch` unsent, so the receiving side learns that no outcome will come but never why.

The natural place to catch that exception is inside `launch_child`, while the sender still exists. A handler further out would run after the sender has been dropped, and the host could already have woken up and reported its generic answer. With the handler inside, `e.what()` travels as an ordinary `LaunchOutcome` error. An allocation failure, for example, hands over no value under the present lines, and hands over the text of `std::bad_alloc` under the new ones.

I keep the final send outside the `try`, so the handler covers just the two steps that create the child. If the process has started but `make_shared` throws, the `SidecarChildProcess` is still held locally, and its destructor kills and waits for a child nobody has collected. The function still returns false in that case, so its meaning to the caller does not change.

The second weakness in starting is the `eventfd` call. When it fails, the error is `he::IoThreadSpawnFailed` carrying nothing but the system's text. With the descriptor table full, that is "Too many open files" under an error type about threads, although no thread has been attempted at that point. I keep the error type, since anyone checking it should see no difference, and put "cannot create the stop descriptor: " in front of the system's text.

The rest concerns stopping. In `advance_shutdown`, once the deadline passes without a `Closed` message, `s.kept` always becomes a `he::Timeout`. That is misleading if the writer failed after the stop message was queued, because Close or Cancel may never have reached the child. Suppose the child has closed its standard input and the write fails with "Broken pipe": today the caller reads that the child did not answer in time, and with the new lines it gets the recorded write failure.

I considered ending the wait as soon as a writer failure shows up, and decided against it. A child can read Close, close its input and still be about to send `Closed` while a queued data message fails to be written. Ending early would kill a child that was confirming properly. Looking at the failure only when the deadline has passed leaves the waiting time and the `timeouts_total` count as they are, and changes only which error is kept.

That choice has a limit. The recorded failure may belong to a data message written after Close had already gone out, so a broken pipe does not prove that Close was lost. It is still a concrete fault on the same pipe, and more useful than silence, so I word the comment as "may never have reached" and claim no more.

Then there is the forced kill at the end of the wait. The code asks `try_wait`, finds the child running, sees that the deadline has passed and calls `child_->kill()`. The child is shared with the reader thread, which also collects a child that exits, and `SidecarChildProcess::kill` refuses once the child has been collected. If the child exits and is collected between those two calls, the present lines return `he::KillFailed`, although the child has ended.

The fix is to ask `try_wait` once more after a refused kill. If it gives a status, that status is used and the function goes on as for any ended child. If a child exits with code 0 in that window, today's result is `KillFailed`; afterwards `status` holds exit code 0. `forced_kills_total` stays untouched there, because no kill took effect. If the second look finds no exit, or fails itself, `KillFailed` is still the answer. Holding the child's lock across both calls would close the window completely, but that lock belongs to the child class, and a second look is enough here.

The last loss happens when a wait or kill really fails. The shutdown may already have kept an error, such as a closed channel, and `shutdown_.reset()` discards it before the new error is returned. I want one error that carries both reasons, so `SidecarShutdown` gets a small `with_kept` function that adds the kept error's text to the system's. With nothing kept, "Operation not permitted" stays exactly that. With a kept error reading "sidecar channel is closed", it becomes "Operation not permitted (after: sidecar channel is closed)". The error types remain `WaitFailed` and `KillFailed`.

Order matters in those three returns. `s` refers to the object that `shutdown_` owns, so the error has to be built before `shutdown_.reset()` runs; building it afterwards would read a destroyed object. That is why each path gets a named local `error` in place of the one-line return. The comment on `kept` also needs a small correction, since the kept error now appears in the result even when the child could not be reaped.

A test for the writer failure can use a child that completes the handshake, closes its standard input and then stays alive without answering. With a short shutdown timeout, the shutdown should give `IoFailed`, with `timeouts_total` raised by one. A child that keeps its input open and ignores Close must still give `Timeout`. The window around the kill is too narrow to hit reliably from outside, so I would check that branch by reading it, and likewise the system refusing a wait. Exhausting the process's descriptors before a start should reach the `eventfd` failure and pin its text.

@@ -198,12 +198,20 @@
 // child to write to.
 bool launch_child(WriterState& w, util::OneShotSender<LaunchOutcome> launch, const std::string& program,
                   const std::vector<std::string>& arguments) {
-    auto spawned = SidecarChildProcess::spawn(program, arguments);
-    if (!spawned) {
-        (void)std::move(launch).send(util::fail(std::move(spawned.error())));
+    std::shared_ptr<SidecarChildProcess> child;
+    try {
+        auto spawned = SidecarChildProcess::spawn(program, arguments);
+        if (!spawned) {
+            (void)std::move(launch).send(util::fail(std::move(spawned.error())));
+            return false;
+        }
+        child = std::make_shared<SidecarChildProcess>(std::move(*spawned));
+    } catch (const std::exception& e) {
+        // Caught while the sender is still here: dropped unsent, it could not tell the host why.
+        // A child that had already started is killed and reaped as it is dropped.
+        (void)std::move(launch).send(util::fail(std::string(e.what())));
         return false;
     }
-    auto child = std::make_shared<SidecarChildProcess>(std::move(*spawned));
     w.stdin_fd = child->stdin_fd();
     // A host that went away leaves the child to be killed and reaped as it is dropped.
     return static_cast<bool>(std::move(launch).send(std::move(child)));
@@ -354,8 +362,15 @@
     enum class Phase : std::uint8_t { AwaitClosed, AwaitExit };
     Phase phase = Phase::AwaitClosed;
     std::chrono::steady_clock::time_point deadline;
-    // The error that the shutdown reports once the child has been reaped.
+    // The error that the shutdown reports once the child has been reaped; named in the failure as
+    // well when the child cannot be waited for or killed.
     std::optional<SidecarHostError> kept;
+
+    // The system's text for a failed wait or kill, followed by the error met before it, if any.
+    [[nodiscard]] std::string with_kept(std::string system_error) const {
+        if (!kept) return system_error;
+        return fmt::format("{} (after: {})", system_error, kept->to_string());
+    }
 };
 
 }  // namespace detail
@@ -495,7 +510,8 @@
 util::Result<void, SidecarHostError> SidecarHost::start(const SidecarProcessSpec& spec) {
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) {
-        return util::fail(SidecarHostError{he::IoThreadSpawnFailed{system_error_text(errno)}});
+        return util::fail(SidecarHostError{he::IoThreadSpawnFailed{
+            fmt::format("cannot create the stop descriptor: {}", system_error_text(errno))}});
     }
     io_ = std::make_shared<detail::SidecarIo>(UniqueFd(event));
 
@@ -769,7 +785,12 @@
                 return std::nullopt;
             } else {
                 atomic_saturating_add(state_->timeouts_total, std::uint64_t{1});
-                s.kept = SidecarHostError{he::Timeout{SidecarMessageKind::Closed}};
+                // Once the writer has failed, Close or Cancel may never have reached the child: its
+                // failure is the reason then, not the child's silence. Looked at only now, since a
+                // child that closed its input may still have been about to confirm.
+                auto failure = io_->writer_failure_copy();
+                s.kept = failure ? std::move(*failure)
+                                 : SidecarHostError{he::Timeout{SidecarMessageKind::Closed}};
             }
         } else if (!*event) {
             s.kept = std::move(event->error());
@@ -788,24 +809,34 @@
 
     auto exited = child_->try_wait();
     if (!exited) {
+        SidecarHostError error{he::WaitFailed{s.with_kept(std::move(exited.error()))}};
         shutdown_.reset();
-        return util::fail(SidecarHostError{he::WaitFailed{std::move(exited.error())}});
+        return util::fail(std::move(error));
     }
     std::optional<SidecarExitStatus> status = *exited;
     if (!status) {
         if (std::chrono::steady_clock::now() < s.deadline) return std::nullopt;
         atomic_saturating_add(state_->timeouts_total, std::uint64_t{1});
         if (auto killed = child_->kill(); !killed) {
-            shutdown_.reset();
-            return util::fail(SidecarHostError{he::KillFailed{std::move(killed.error())}});
-        }
-        atomic_saturating_add(state_->forced_kills_total, std::uint64_t{1});
-        auto waited = child_->wait();
-        if (!waited) {
-            shutdown_.reset();
-            return util::fail(SidecarHostError{he::WaitFailed{std::move(waited.error())}});
-        }
-        status = *waited;
+            // A collected child refuses the kill, and the reader may have collected it since the
+            // look above: then it has ended on its own, and nothing has failed.
+            auto ended = child_->try_wait();
+            if (!ended || !*ended) {
+                SidecarHostError error{he::KillFailed{s.with_kept(std::move(killed.error()))}};
+                shutdown_.reset();
+                return util::fail(std::move(error));
+            }
+            status = **ended;
+        } else {
+            atomic_saturating_add(state_->forced_kills_total, std::uint64_t{1});
+            auto waited = child_->wait();
+            if (!waited) {
+                SidecarHostError error{he::WaitFailed{s.with_kept(std::move(waited.error()))}};
+                shutdown_.reset();
+                return util::fail(std::move(error));
+            }
+            status = *waited;
+        }
     }
 
     std::optional<SidecarHostError> kept = std::move(s.kept);
